The file comparison tests are harder to read and extend than they need to be. ContentsAndTimes first collects its cases in a table of bare numbers and then runs them in a second loop. A failure is therefore reported only by a running case number and a length, and the reader has to count to find the case. The calls to the two comparisons and the last-write times are also spelled out again in every test. Simplify this so that each case reads in one place and a failing one is named in words. Every present check must stay, with the same expected answers.

ContentsAndTimes does its work in two passes. The first loop goes over the lengths 0 to 7 and pushes Case records into a vector. The second loop goes over that vector, writes a.bin and b.bin, and compares them with FilesEqual and FilesSame. Nothing needs the complete list before the first comparison, so the Case struct, the vector and the second loop only carry values from one place to another.

The cost shows when a check fails. The trace says "case " plus a running index, then the length of the first file. The length 0 contributes two cases and each length from 1 to 7 contributes five, so the meaning of an index has to be worked out by hand. The comment that explains the case stands beside its push_back, but the failing EXPECT_EQ is in the other loop and says nothing of it.

Take the bytes 01 02 03 against 01 02 83, both with last-write time 1000. Today this is {bytes, other, 1000, 1000, 0, 1} at index 15, because two cases come from length 0, ten from lengths 1 and 2, and three earlier ones from length 3. A failure there reads "case 15, length 3". With the new lines the same pair is written with the same times and expects the same 0 from FilesEqual and 1 from FilesSame, but the trace reads "another last byte, equal times, length 3".

The second awkwardness is repetition across all the tests. Each comparison is written as C_IDEBuildK640::FilesEqual or C_IDEBuildK640::FilesSame with two c_str() calls, and in LongFilesAcrossReads one of those c_str() calls hangs on a nested Write. The parts that matter, which two files are compared and what answer is expected, are hard to pick out. The times 1000 and 2000 have the same problem, since their only meaning is whether they are equal or different.

I put the shared parts into the fixture. Equal and Same take two path strings and pass them to the two static functions, and kTime and kOtherTime name the two times. ExpectAnswers writes the pair, sets the trace and makes both checks. The first file always gets kTime, which is what every case in the table already does with its timeA, so only the second file's time remains a parameter.

I considered keeping the table and adding a name field to Case. That would repair the message, but it would keep the struct, the vector and the second loop, and each row would become one value longer. A parameterised gtest suite would also name its cases, but the cases derive from a prefix of base and from a changed last byte, so a generator would have to rebuild the same table elsewhere. A helper called directly from the length loop is the smaller solution.

ExpectAnswers has one drawback: a failing EXPECT_EQ now reports a line inside the helper, not a line in the test. The trace makes up for that, because the description together with the length identifies a single call. The five descriptions differ from one another, and each is used at most once per length. I therefore keep the description as a required first argument, so that a new case cannot be added without one.

The coverage must not shrink. Length 0 still runs only the two cases with equal bytes, because the continue for length 0 stays ahead of other.back(), which must not be called on an empty string. The lengths 1 to 7 still run all five cases, in the same order as before. For example, "\x01" against "\x01x" is still written with 1000 and 2000 and still expects 0 from both functions. a.bin and b.bin are rewritten for every case, as they are today.

LongFilesAcrossReads and MissingFile change only in how they call the comparisons and name the times. In the long test, b.bin is still written with the other time, and the four positions and the << at message stay. Equal takes its paths by const reference, so the temporary string that Write returns lives until the whole EXPECT_EQ expression has ended, just as it does under the present c_str() call. In the missing-file test, both orders of the existing and the missing path are still checked with both functions. The comparison of the missing path with itself and that of the folder with itself stay as well.

The helpers return int32_t, the type that the Case struct already uses for both expected answers. The constants are static constexpr members, which are implicitly inline in C++17. The structured binding in MissingFile already requires that version, so EXPECT_EQ or a reference parameter can bind to them without a separate definition.

No additional test is needed, because the behaviour under test does not change and these are the tests themselves. What has to be confirmed is that the three tests still build and pass. It is also worth flipping one expected value for a moment, to see that the trace names the case as intended. The two comments that give a reason, that the contents decide when the times differ and that equal times stand for equal files, stay next to their cases, because the descriptions say what differs but not why the answer follows.

@@ -17,6 +17,11 @@
 
 class FileCompare : public ::testing::Test {
  protected:
+  // Last-write times (seconds): the first file of a pair has kTime, the
+  // second the same or the other one.
+  static constexpr int64_t kTime = 1000;
+  static constexpr int64_t kOtherTime = 2000;
+
   void SetUp() override {
     root = fs::temp_directory_path() / ("filecompare-" + std::to_string(::getpid()));
     fs::remove_all(root);
@@ -34,40 +39,42 @@
     return path;
   }
 
+  static int32_t Equal(const std::string& a, const std::string& b) {
+    return C_IDEBuildK640::FilesEqual(a.c_str(), b.c_str());
+  }
+  static int32_t Same(const std::string& a, const std::string& b) {
+    return C_IDEBuildK640::FilesSame(a.c_str(), b.c_str());
+  }
+
+  // Writes a pair of files, the first with kTime, and expects the given
+  // answers of Equal and Same; `what` names the case in a failure.
+  void ExpectAnswers(const char* what, const std::string& bytesA, const std::string& bytesB,
+                     int64_t timeB, int32_t equal, int32_t same) {
+    SCOPED_TRACE(std::string(what) + ", length " + std::to_string(bytesA.size()));
+    const std::string a = Write("a.bin", bytesA, kTime);
+    const std::string b = Write("b.bin", bytesB, timeB);
+    EXPECT_EQ(Equal(a, b), equal);
+    EXPECT_EQ(Same(a, b), same);
+  }
+
   fs::path root;
 };
 
 TEST_F(FileCompare, ContentsAndTimes) {
   const std::string base = "\x01\x02\x03\x04\x05\x06\x07";
-  struct Case {
-    std::string a, b;
-    int64_t timeA, timeB;
-    int32_t equal, same;
-  };
-  std::vector<Case> cases;
   for (size_t length = 0; length <= base.size(); ++length) {
     const std::string bytes = base.substr(0, length);
-    // Equal bytes, equal times.
-    cases.push_back({bytes, bytes, 1000, 1000, 1, 1});
-    // Equal bytes, another time: the contents decide.
-    cases.push_back({bytes, bytes, 1000, 2000, 1, 1});
+    ExpectAnswers("equal bytes, equal times", bytes, bytes, kTime, 1, 1);
+    // With different times the contents decide.
+    ExpectAnswers("equal bytes, another time", bytes, bytes, kOtherTime, 1, 1);
     if (length == 0) continue;
     // Only the last byte differs.
     std::string other = bytes;
     other.back() = static_cast<char>(other.back() ^ 0x80);
-    cases.push_back({bytes, other, 1000, 2000, 0, 0});
+    ExpectAnswers("another last byte, another time", bytes, other, kOtherTime, 0, 0);
     // Equal times stand for equal files without reading them.
-    cases.push_back({bytes, other, 1000, 1000, 0, 1});
-    // One byte more.
-    cases.push_back({bytes, bytes + "x", 1000, 2000, 0, 0});
-  }
-  int index = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE("case " + std::to_string(index++) + ", length " + std::to_string(c.a.size()));
-    const std::string a = Write("a.bin", c.a, c.timeA);
-    const std::string b = Write("b.bin", c.b, c.timeB);
-    EXPECT_EQ(C_IDEBuildK640::FilesEqual(a.c_str(), b.c_str()), c.equal);
-    EXPECT_EQ(C_IDEBuildK640::FilesSame(a.c_str(), b.c_str()), c.same);
+    ExpectAnswers("another last byte, equal times", bytes, other, kTime, 0, 1);
+    ExpectAnswers("one byte more, another time", bytes, bytes + "x", kOtherTime, 0, 0);
   }
 }
 
@@ -78,25 +85,25 @@
   const size_t length = 3 * 64 * 1024 + 5;
   std::string bytes(length, '\0');
   for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
-  const std::string a = Write("a.bin", bytes, 1000);
-  EXPECT_EQ(C_IDEBuildK640::FilesEqual(a.c_str(), Write("b.bin", bytes, 2000).c_str()), 1);
+  const std::string a = Write("a.bin", bytes, kTime);
+  EXPECT_EQ(Equal(a, Write("b.bin", bytes, kOtherTime)), 1);
   for (size_t at : {size_t{0}, size_t{64 * 1024 - 1}, size_t{64 * 1024}, length - 1}) {
     std::string other = bytes;
     other[at] = static_cast<char>(other[at] ^ 1);
-    EXPECT_EQ(C_IDEBuildK640::FilesEqual(a.c_str(), Write("b.bin", other, 2000).c_str()), 0) << at;
+    EXPECT_EQ(Equal(a, Write("b.bin", other, kOtherTime)), 0) << at;
   }
 }
 
 TEST_F(FileCompare, MissingFile) {
-  const std::string a = Write("a.bin", "", 1000);
+  const std::string a = Write("a.bin", "", kTime);
   const std::string missing = (root / "missing.bin").string();
   for (const auto& [first, second] : {std::pair{a, missing}, std::pair{missing, a}}) {
-    EXPECT_EQ(C_IDEBuildK640::FilesEqual(first.c_str(), second.c_str()), 0);
-    EXPECT_EQ(C_IDEBuildK640::FilesSame(first.c_str(), second.c_str()), 0);
+    EXPECT_EQ(Equal(first, second), 0);
+    EXPECT_EQ(Same(first, second), 0);
   }
-  EXPECT_EQ(C_IDEBuildK640::FilesEqual(missing.c_str(), missing.c_str()), 0);
+  EXPECT_EQ(Equal(missing, missing), 0);
   // A folder is no file.
-  EXPECT_EQ(C_IDEBuildK640::FilesEqual(root.string().c_str(), root.string().c_str()), 0);
+  EXPECT_EQ(Equal(root.string(), root.string()), 0);
 }
 
 }  // namespace
